The fake SSDP device handles one search at a time. While it waits before answering, later searches sit unread, so their answers can leave later than the search's MX and `atrasoMaximo` allow. It also draws one wait per search and sends the matching answers back to back, although the class promises that each answer waits its own random time.

Answers should be spread individually, so they may leave in a different order, and a pending answer should not delay the reading or counting of another search. Answers with equal waits keep their present order, and destruction must still not wait for pending answers.

The contract of this fake says that each answer waits a random time up to the smaller of the search's MX and `atrasoMaximo`, as devices spread their answers. The loop in `atender` does something narrower. It collects the matching answers in `escolhidas`, draws a single value from `espera`, sleeps that long in a second `poll` on `parar_`, and then sends everything in one burst. The comment there admits both consequences: one wait per search, and later searches left in the socket's buffer until the current one is done.

The second consequence is the more serious one, because it breaks the upper bound. The second `poll` watches only `parar_`, so a datagram that reaches `grupo_` during the wait is not read until the wait ends. Its own random wait starts only then, on top of the time it has already spent in the buffer. With several searches in quick succession the lateness accumulates, and a searcher that listens for exactly the MX it announced can miss an answer that the fake regards as timely.

Take a cap of 150 ms and two searches from different sockets, the first arriving at 0 ms and the second at 10 ms. Suppose the draws are 140 and 120. Today the first search is answered at 140 ms, the second is read at about that moment, and its answers leave at about 260 ms, which is 250 ms after it arrived. If the second search is read on arrival and its wait counts from there, its answers are due at 130 ms, well inside the cap and even ahead of those for the first search.

The burst matters for a different reason. For a search on `ssdp:all` with three configured answers and a draw of 90, all three datagrams leave at about 90 ms, in the order of `respostas_`. A searcher under test therefore never has to cope with answers from one device that trickle in or arrive out of order, and coping with that is the point of having a random delay in a fake. With separate draws of 90, 20 and 130, the second answer leaves first, then the first, then the third.

Both problems have the same cause: the wait is a blocking step inside the handling of one search. I want the wait to become data instead. Each matching answer goes into an agenda keyed by the moment it is due, together with the searcher's address, and the loop goes straight back to its main `poll`. That `poll` already watches `grupo_` and `parar_`, so the only thing it lacks is a timeout that reflects the earliest pending answer. The second `poll` then has no purpose and disappears.

The code suggests a cheaper alternative, which is to keep the loop and draw a wait before each `sendto`. That would spread the answers, but the waits would add up within one search and go past the cap, and the thread would still be deaf to new searches in the meantime. A thread per search would solve the deafness, but the destructor would then have to track and join an unknown number of threads. One thread with an agenda keeps the present shutdown model and needs no locking, because the agenda is a local variable of `atender`.

For the container I choose `std::multimap` from `steady_clock` time points to pending sends. The first element is always the next one due, and elements with equal keys keep their insertion order. That second property matters when the wait is zero. A search with MX 0, or a fake built with an `atrasoMaximo` of zero, gives every answer the same moment, provided the clock is read once per search and not once per answer. Those answers then still go out in the order of `respostas_`, exactly as they do now. A heap would need an extra sequence number to guarantee the same.

The timeout needs some care. With an empty agenda it must be -1, so that an idle fake sleeps as it does today. With an overdue answer it must be 0, because a negative number would mean an endless wait. Between those, the remaining time has to be rounded up to whole milliseconds. If 0.4 ms remained and were truncated to 0, the loop would spin until the moment arrived, whereas rounding up to 1 sleeps once and sends at most a fraction of a millisecond late. The wait is at most five seconds, given the clamp on `mx`, so the conversion to `int` is safe.

The order of the steps after `poll` also matters. A stop request is checked first, so that a fake being destroyed returns without sending what is pending, just as the present code returns from its second `poll` before reaching `sendto`. After that the due answers are sent, whether `poll` woke for the timeout or for a new search. If sending happened only on a timeout, a steady flow of searches could postpone due answers indefinitely. Only then does the loop look at `grupo_`, and it has to skip `recvfrom` when that descriptor reports nothing, since `recvfrom` is called without flags there and would probably block.

The agenda has to keep its own copy of the searcher's address, because `quem` is declared inside the loop and holds a different address on the next round. The answer itself can remain a pointer into `respostas_`. The existing comment justifies this by saying that the vector does not change once the thread runs, and the argument holds equally for pointers that live across several rounds. I reword it so that it speaks of the agenda.

Little changes for callers. The constructor, the destructor and `buscas()` keep their signatures, and which answers match a search is decided by the same comparison with `ssdp:all` and `ST`. Two things can be noticed: answers to one search may arrive in any order when the cap and the MX are above zero, and `buscas()` probably rises sooner for a search that arrives during another's wait. A test that relies on the burst order with a positive delay would be relying on something the class does not promise, but it is worth checking whether any does.

A test of this behaviour should avoid exact timings. One useful case sends several searches at once from separate sockets and checks that each gets its answers within the cap plus a generous margin, with enough searches that the sum of the waits would normally exceed it. Another uses an `atrasoMaximo` of zero with several answers and checks that they arrive in the configured order. A third destroys the fake right after a search with a long cap and checks that the destructor returns promptly.

The introductory comment also needs attention, since it describes a thread that reads, waits and sends in sequence, and credits the `eventfd` with interrupting two separate waits. After this there is one wait with three reasons to end. The comment should say so, and should state the resulting guarantee: a pending answer delays neither the reading of a later search nor the join in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Searches arrive on a socket that has joined the multicast group, and answers leave from a second
  * socket bound to the fake's own address, so the searcher sees that address as the sender. One
- * thread does both: it reads a datagram, picks the answers whose target matches, waits a random
- * time and sends them to the searcher. The eventfd interrupts the wait for a search as well as the
- * wait before answering, so the destructor's join is never held up by a delay.
+ * thread does both: it reads a datagram, picks the answers whose target matches and files each in
+ * an agenda under a random moment of its own. A single poll waits for the next search, for the
+ * first answer due and for the eventfd, so a pending answer holds up neither the reading of a later
+ * search nor the destructor's join.
  */
 #include "tests/fakes/respondedor_ssdp.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +30,18 @@
 namespace qrv::fakes {
 
 namespace {
+
+using relogio = std::chrono::steady_clock;
+
+// An answer that waits for its moment, and the searcher it goes to.
+struct envioPendente {
+  sockaddr_in quem;
+  const respostaSSDP* resposta;
+};
+
+// The answers still to be sent, by the moment each is due. Equal moments keep the order of
+// insertion.
+using agendaDeEnvios = std::multimap<relogio::time_point, envioPendente>;
 
 // The value of a header of an M-SEARCH, names without regard to case; empty when absent.
 std::string cabecalho(std::string_view texto, std::string_view nome) {
@@ -44,6 +59,27 @@
     }
   }
   return {};
+}
+
+// The timeout that makes poll return when the first answer is due: -1 (no limit) when none is
+// pending, 0 when it is already late. Rounded up, because a wait cut short would make the loop spin
+// until the moment comes.
+int esperaDoPoll(const agendaDeEnvios& agenda) {
+  if (agenda.empty()) return -1;
+  auto falta = std::chrono::ceil<std::chrono::milliseconds>(agenda.begin()->first - relogio::now());
+  return static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count());
+}
+
+// Sends the answers whose moment has come and takes them out of the agenda.
+void enviarVencidos(int soquete, agendaDeEnvios& agenda) {
+  auto fim = agenda.upper_bound(relogio::now());
+  for (auto it = agenda.begin(); it != fim; ++it) {
+    const envioPendente& envio = it->second;
+    const std::string& texto = envio.resposta->Texto;
+    (void)::sendto(soquete, texto.data(), texto.size(), 0, reinterpret_cast<const sockaddr*>(&envio.quem),
+                   sizeof envio.quem);
+  }
+  agenda.erase(agenda.begin(), fim);
 }
 
 }  // namespace
@@ -83,10 +119,14 @@
 void RespondedorSSDP::atender() {
   std::mt19937 sorte(std::random_device{}());
   std::array<char, 4096> buffer;
+  agendaDeEnvios agenda;
   while (true) {
     pollfd p[2] = {{grupo_, POLLIN, 0}, {parar_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents != 0) return;
+    if (::poll(p, 2, esperaDoPoll(agenda)) < 0) continue;
+    if (p[1].revents != 0) return;  // what is still pending is dropped
+    // Before the next search is read, so that a run of searches cannot hold back what is due.
+    enviarVencidos(resposta_, agenda);
+    if (p[0].revents == 0) continue;  // poll returned only because an answer was due
     sockaddr_in quem{};
     socklen_t tamanho = sizeof quem;
     ssize_t lidos = ::recvfrom(grupo_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&quem), &tamanho);
@@ -100,22 +140,14 @@
     int mx = std::clamp(std::atoi(cabecalho(texto, "MX").c_str()), 0, 5);
     auto teto = std::min<std::chrono::milliseconds>(std::chrono::seconds(mx), atrasoMaximo_);
 
-    // The pointers stay valid through the wait because respostas_ is not changed once the thread
-    // runs.
-    std::vector<const respostaSSDP*> escolhidas;
+    // Each matching answer draws its own wait. All of them count from one reading of the clock, so
+    // answers with equal waits go out in the order of respostas_. The agenda's pointers stay valid
+    // because respostas_ is not changed once the thread runs.
+    std::uniform_int_distribution<long> espera(0, teto.count());
+    auto agora = relogio::now();
     for (const auto& r : respostas_) {
-      if (alvo == "ssdp:all" || r.ST == alvo) escolhidas.push_back(&r);
-    }
-    if (escolhidas.empty()) continue;
-    // One wait is drawn per search, and its matching answers then go out back to back. Searches
-    // that come in meanwhile stay in the socket's buffer until this one is done.
-    std::uniform_int_distribution<long> espera(0, teto.count());
-    auto ate = std::chrono::milliseconds(espera(sorte));
-    // Wait, but wake for a stop request.
-    pollfd s{parar_, POLLIN, 0};
-    if (::poll(&s, 1, static_cast<int>(ate.count())) > 0) return;
-    for (const auto* r : escolhidas) {
-      (void)::sendto(resposta_, r->Texto.data(), r->Texto.size(), 0, reinterpret_cast<sockaddr*>(&quem), sizeof quem);
+      if (alvo != "ssdp:all" && r.ST != alvo) continue;
+      agenda.emplace(agora + std::chrono::milliseconds(espera(sorte)), envioPendente{quem, &r});
     }
   }
 }
